The URL tests compare serialised text and two verdicts, but the download checks decide on more than that. Host kind, port, empty query or fragment, the mark on repaired text, origin comparison, the redirect check and the path served by the content host have no expectations here, and neither does a content host carried as a folder on disk. A regression in any of these could therefore go unnoticed by this suite. Please extend the tests to cover them through the existing public interface. Keep the present checks, and leave the program itself unchanged.

The parser tests judge a successful parse by one value, the result of `serialize()`. That is a good compact check, because one string shows lower-casing, the dropped default port and resolved dot segments together. It is also the only thing they look at. `Url` holds separate parts, and the download checks decide on those parts, so a part can be wrong without the serialised text showing it.

The clearest example is `repaired`. The header says that trust checks refuse text that only parsed after the standard's repairs. The input `https:\\example.org/x` and the input `https://example.org/x` both serialise to `https://example.org/x`, so a comparison of text cannot tell them apart. The verdict table notices a lost mark only indirectly, through a refusal, and that does not say whether the parser or the check is at fault.

I therefore want a table in which all spellings serialise to the same address and differ only in the expected mark. Under the present comparison, the backslash spelling gives that address and the test is satisfied. Under the new table it must give the same address and also `repaired == true`. The spelling with capitals and port 443 must give the same address and `repaired == false`, because that is ordinary normalisation. The verdict table already trusts a URL with an explicit port 443.

The user-info part needs separate attention. An empty one, as in `https://@example.org/x`, vanishes in serialisation and leaves `has_credentials()` false, yet the header counts it as repaired text. A real user name or a lone password makes `has_credentials()` true as well. I put the empty form in the table of spellings and check the other two on their own, since they do not serialise to the common address.

For the remaining parts I prefer one table with host kind, host, port, path text, query and fragment. The distinction that matters most is between an absent and an empty query or fragment. For `https://example.org/x?` the query must be present and empty, while the fragment must be absent. A comparison of `std::optional` values states exactly that, whereas comparing with `value_or("")` would blur the two cases.

Ports and addresses have similar edges. Port 443 is the default for https and is dropped, but for http it is a real port and must stay in `port`. The host `2130706433` must be stored as `127.0.0.1` with kind `Ipv4`, otherwise `host_is_ip()` would miss it. The long IPv6 form must be stored as `[::1]`. A mailto URL has no host at all, and its whole path is opaque, so it fits better in a few direct checks than in the table.

The serialised text also matters after the check, because the engine hands exactly that text to curl. So it should read back as the same URL. I can add this to the existing loop by parsing the serialised text a second time and comparing the text, host and port. Every successful row then serves as a round-trip case too, with no second list of inputs to maintain.

`same_origin` belongs with the references resolved against a base. That table already contains a relative path, another host, another scheme and the backslash form, so a column for the expected origin uses rows that exist. What it lacks is a port. With the base `https://pub.test/a/b/c?q#f`, the reference `//PUB.test:443/x` gives `https://pub.test/x` and stays on the origin, while `//pub.test:8443/x` leaves it. I ask in both argument orders, since the comparison should be symmetric.

The verdict loop asks `is_trusted_content_url` with a parsed URL and then `is_allowed_publisher_url`. Three other functions must agree with those answers: the overload that takes text, `content_path`, which gives a path only for a trusted URL, and `check_publisher_redirect`, which needs an allowed target. Asking them in the same loop is better than a second table, because two tables could drift apart. I also add a row for a file URL, which must be refused while the content base is an https origin.

For the redirect check inside that loop I pass one visited URL, which is well inside the limit, so the answer depends on the target alone. The limit itself deserves its own test. The header allows a redirect only while at most four URLs were visited. With four visited URLs and `https://pub.test/end` as the target the status must be ok, and with five it must fail. Today nothing in the verdict loop calls this function, so neither result is pinned.

In that test I grow the visited list one distinct URL at a time and ask after each step. Distinct URLs avoid resting on how a repeated URL is treated, which the header does not state. A target on `other.test` must be refused at every length, so the limit cannot replace the allow-list check. I compare only `ok()` and not the sentence, because the interface does not spell out the wording.

The last gap is a build whose base is a file URL. The header's rules are precise here: a file URL is trusted only inside the folder, without host, query or fragment, and with plain segment characters below the folder. I use `file:///srv/content` as the base. The URL `file:///srv/content/catalog.json` must yield the path `/catalog.json`. The sibling `file:///srv/content-old/catalog.json` must yield none, although its text begins with the base.

I call the checks on a `ContentHosting` value in that test and do not build an engine or read the disk. The verdict concerns the URL alone, and the file need not exist. I also leave out the question of whether the publisher allow-list accepts carried files, because the header's comment on that function speaks only of https. Reading from the folder is probably covered by tests of the engine, which still has to be checked.

The test with IP addresses in the settings gets the same extra questions, so an address listed as host or publisher must also yield no served path and no permitted redirect. The opening comment has to mention the parsed parts, the redirect check and the carried folder. Since the new tables use `std::optional` and fixed-width integers directly, I include those standard headers by name. Nothing outside the tests has to change, as every function asked is already declared.

@@ -1,9 +1,17 @@
-// The URL parser against the URL standard's results, and the verdict each URL gets from the
-// content-host check and the download allow-list.
+// The URL parser against the URL standard's results, in the serialised text and in the parsed
+// parts, and the verdict each URL gets from the content-host check, the download allow-list and
+// the redirect check, for a content host on the network and for one carried as a folder.
+#include "downloads/content_hosting.hpp"
 #include "downloads/engine.hpp"
 #include "downloads/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace eluvora::downloads {
 namespace {
@@ -62,6 +70,13 @@
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(url.has_value()) << c.input;
             EXPECT_EQ(url->serialize(), c.href) << c.input;
+            // The parsed form is what gets checked and the serialised text is what gets fetched,
+            // so the text has to read back as the same URL.
+            auto again = parse_url(url->serialize());
+            ASSERT_TRUE(again.has_value()) << c.input;
+            EXPECT_EQ(again->serialize(), c.href) << c.input;
+            EXPECT_EQ(again->host, url->host) << c.input;
+            EXPECT_EQ(again->port, url->port) << c.input;
         }
     }
 }
@@ -74,17 +89,26 @@
     struct Case {
         std::string reference;
         std::string href;
+        bool same_origin;  // whether the result stays on the base's scheme, host and port
     };
     // "d" replaces only the last segment, c, while "../d" also removes b. "?z" keeps the path,
     // "#g" keeps path and query, and the empty reference keeps both but loses the fragment. Two
     // backslashes count as "//", so that row changes host. "https:d" has the base's scheme and no
     // slashes, so it resolves as a relative path.
     const std::vector<Case> cases = {
-        {"d", "https://pub.test/a/b/d"},          {"../d", "https://pub.test/a/d"},
-        {"/d", "https://pub.test/d"},             {"//other.test/e", "https://other.test/e"},
-        {"?z", "https://pub.test/a/b/c?z"},       {"#g", "https://pub.test/a/b/c?q#g"},
-        {"", "https://pub.test/a/b/c?q"},         {"http://pub.test/x", "http://pub.test/x"},
-        {"\\\\evil.test/x", "https://evil.test/x"}, {"https:d", "https://pub.test/a/b/d"},
+        {"d", "https://pub.test/a/b/d", true},
+        {"../d", "https://pub.test/a/d", true},
+        {"/d", "https://pub.test/d", true},
+        {"//other.test/e", "https://other.test/e", false},
+        {"?z", "https://pub.test/a/b/c?z", true},
+        {"#g", "https://pub.test/a/b/c?q#g", true},
+        {"", "https://pub.test/a/b/c?q", true},
+        {"http://pub.test/x", "http://pub.test/x", false},
+        {"\\\\evil.test/x", "https://evil.test/x", false},
+        {"https:d", "https://pub.test/a/b/d", true},
+        // The default port written out is the base's own port; any other makes another origin.
+        {"//PUB.test:443/x", "https://pub.test/x", true},
+        {"//pub.test:8443/x", "https://pub.test:8443/x", false},
     };
     for (const Case& c : cases) {
         // The base is passed as a pointer to the value inside the optional, which the ASSERT above
@@ -92,6 +116,80 @@
         auto url = parse_url(c.reference, &*base);
         ASSERT_TRUE(url.has_value()) << c.reference;
         EXPECT_EQ(url->serialize(), c.href) << c.reference;
+        EXPECT_EQ(same_origin(*url, *base), c.same_origin) << c.reference;
+        EXPECT_EQ(same_origin(*base, *url), c.same_origin) << c.reference;
+    }
+}
+
+// The download checks read the parts of the parsed form, so the parts are compared one by one.
+TEST(UrlParser, FillsThePartsOfTheParsedForm) {
+    struct Case {
+        std::string input;
+        HostKind host_kind;
+        std::string host;
+        std::optional<std::uint16_t> port;
+        std::string path;
+        std::optional<std::string> query, fragment;
+    };
+    // Port 443 is the default for https and is dropped there, but it is kept for http. An empty
+    // query or fragment is present and empty, which differs from an absent one.
+    const std::vector<Case> cases = {
+        {"https://Example.org:443/a/b?q#f", HostKind::Domain, "example.org", std::nullopt, "/a/b", "q", "f"},
+        {"https://example.org:8443", HostKind::Domain, "example.org", 8443, "/", std::nullopt, std::nullopt},
+        {"https://example.org/x?", HostKind::Domain, "example.org", std::nullopt, "/x", "", std::nullopt},
+        {"https://example.org/x#", HostKind::Domain, "example.org", std::nullopt, "/x", std::nullopt, ""},
+        {"http://example.org:443/x?#", HostKind::Domain, "example.org", 443, "/x", "", ""},
+        {"https://2130706433/x", HostKind::Ipv4, "127.0.0.1", std::nullopt, "/x", std::nullopt, std::nullopt},
+        {"https://[0:0:0:0:0:0:0:1]:8080/", HostKind::Ipv6, "[::1]", 8080, "/", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_TRUE(url->is_special()) << c.input;
+        EXPECT_EQ(url->host_kind, c.host_kind) << c.input;
+        EXPECT_EQ(url->host_is_ip(), c.host_kind != HostKind::Domain) << c.input;
+        EXPECT_EQ(url->host, c.host) << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->path_text(), c.path) << c.input;
+        EXPECT_EQ(url->query, c.query) << c.input;
+        EXPECT_EQ(url->fragment, c.fragment) << c.input;
+    }
+    // A URL without a host keeps everything after the scheme as one opaque path.
+    auto mail = parse_url("mailto:someone@example.org");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->is_special());
+    EXPECT_FALSE(mail->host.has_value());
+    EXPECT_EQ(mail->opaque_path, "someone@example.org");
+    EXPECT_EQ(mail->path_text(), "someone@example.org");
+}
+
+TEST(UrlParser, MarksTextItHadToRepair) {
+    struct Case {
+        std::string input;
+        bool repaired;
+    };
+    // Every spelling serialises to the same address, so only the mark tells them apart.
+    const std::vector<Case> cases = {
+        {"https://example.org/x", false},      {"https://EXAMPLE.org:443/x", false},
+        {"https://example%2Eorg/x", false},    {" https://example.org/x", true},
+        {"https://example.org/x ", true},      {"https://exam\nple.org/x", true},
+        {"https://example.org/\tx", true},     {"https:\\\\example.org/x", true},
+        {"https://example.org\\x", true},      {"https:example.org/x", true},
+        {"https:///example.org/x", true},      {"https://@example.org/x", true},
+    };
+    for (const Case& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->serialize(), "https://example.org/x") << c.input;
+        EXPECT_EQ(url->repaired, c.repaired) << c.input;
+        EXPECT_FALSE(url->has_credentials()) << c.input;
+    }
+    // A user name or a password alone is enough to count as credentials.
+    for (const char* text : {"https://user@example.org/x", "https://:pw@example.org/x"}) {
+        auto url = parse_url(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_TRUE(url->repaired) << text;
+        EXPECT_TRUE(url->has_credentials()) << text;
     }
 }
 
@@ -106,7 +204,8 @@
     return settings;
 }
 
-// The verdict of the content-host check and of the allow-list for each URL.
+// The verdict of the content-host check, of the allow-list and of the redirect check for each
+// URL. A redirect target is judged like a first URL.
 TEST(UrlVerdicts, Table) {
     const DownloadEngine engine(verdict_settings());
     enum Verdict { Refused, Allowed, Trusted };  // Trusted URLs are allowed too
@@ -154,6 +253,7 @@
         {"https://user@pub.test/x", Refused},
         {"http://pub.test/x", Refused},
         {"ftp://pub.test/x", Refused},
+        {"file:///app/catalog.json", Refused},  // the content base here is no folder
         // IP addresses never match, however they are written.
         {"https://127.0.0.1/x", Refused},
         {"https://0x7f000001/x", Refused},
@@ -161,6 +261,8 @@
         {"https://other.test/catalog.json", Refused},
     };
     const ContentHosting& hosting = engine.settings().hosting;
+    // One visited URL is well inside the redirect limit, so only the target decides.
+    const std::vector<Url> visited = {*parse_url("https://pub.test/start")};
     for (const Case& c : cases) {
         auto url = parse_url(c.url);
         // Refused rows must parse as well, so that the refusal comes from the checks and not from
@@ -170,6 +272,10 @@
         // hosts, do not pass as content hosts.
         EXPECT_EQ(is_trusted_content_url(*url, hosting), c.verdict == Trusted) << c.url;
         EXPECT_EQ(engine.is_allowed_publisher_url(*url), c.verdict != Refused) << c.url;
+        // The other routines built on the two checks must agree with them.
+        EXPECT_EQ(is_trusted_content_url(c.url, hosting), c.verdict == Trusted) << c.url;
+        EXPECT_EQ(content_path(*url, hosting).has_value(), c.verdict == Trusted) << c.url;
+        EXPECT_EQ(engine.check_publisher_redirect(*url, visited).ok(), c.verdict != Refused) << c.url;
     }
 }
 
@@ -187,6 +293,55 @@
         ASSERT_TRUE(url);
         EXPECT_FALSE(is_trusted_content_url(*url, settings.hosting)) << text;
         EXPECT_FALSE(engine.is_allowed_publisher_url(*url)) << text;
+        EXPECT_FALSE(content_path(*url, settings.hosting).has_value()) << text;
+        EXPECT_FALSE(engine.check_publisher_redirect(*url, {}).ok()) << text;
+    }
+}
+
+TEST(UrlVerdicts, ARedirectIsFollowedAfterAtMostFourUrls) {
+    const DownloadEngine engine(verdict_settings());
+    auto allowed = parse_url("https://pub.test/end");
+    auto refused = parse_url("https://other.test/end");
+    ASSERT_TRUE(allowed.has_value() && refused.has_value());
+    // The list grows by one URL a round, from one inside the limit to two beyond it.
+    std::vector<Url> visited;
+    for (int count = 1; count <= 6; ++count) {
+        auto step = parse_url("https://pub.test/step" + std::to_string(count));
+        ASSERT_TRUE(step) << count;
+        visited.push_back(*step);
+        EXPECT_EQ(engine.check_publisher_redirect(*allowed, visited).ok(), count <= 4) << count;
+        EXPECT_FALSE(engine.check_publisher_redirect(*refused, visited).ok()) << count;
+    }
+}
+
+// A build that carries its content host has a folder as its base. Only the URL is judged, so the
+// folder need not exist.
+TEST(UrlVerdicts, ACarriedContentFolder) {
+    const ContentHosting hosting = {"file:///srv/content", "https://fallback.test"};
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;  // as the content host serves it; none when not trusted
+    };
+    const std::vector<Case> cases = {
+        {"file:///srv/content/catalog.json", "/catalog.json"},
+        {"file:///srv/content/bibles/kjv/v1/bible.zip", "/bibles/kjv/v1/bible.zip"},
+        {"https://fallback.test/catalog.json", "/catalog.json"},
+        {"https://content.test/catalog.json", std::nullopt},
+        // Outside the folder, the second only once its dot segment is resolved.
+        {"file:///srv/content-old/catalog.json", std::nullopt},
+        {"file:///srv/content/../other/catalog.json", std::nullopt},
+        // Inside the folder, but with a part or a character that is not taken.
+        {"file:///srv/content/a%2Fb", std::nullopt},
+        {"file:///srv/content/catalog.json?", std::nullopt},
+        {"file:///srv/content/catalog.json#", std::nullopt},
+        {"file://other.test/srv/content/catalog.json", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto url = parse_url(c.url);
+        ASSERT_TRUE(url.has_value()) << c.url;
+        EXPECT_EQ(is_trusted_content_url(*url, hosting), c.path.has_value()) << c.url;
+        EXPECT_EQ(is_trusted_content_url(c.url, hosting), c.path.has_value()) << c.url;
+        EXPECT_EQ(content_path(*url, hosting), c.path) << c.url;
     }
 }
 
